The palette tests check the general promises of ReduceToPalette only in places: dark-to-light order is compared only for pictures that keep every colour, and the picture's size is never compared. Transparency is tried with alpha 0 alone, so the boundary at 128 and dithering next to hidden pixels go unchecked, and the upper limit of 256 is tried only on a picture of 64 pixels. Every reduction in these tests should be held to what palette.h promises, and the transparency and limit rules should have cases, because the GIF, BMP and PCX writers rely on them.

palette.h makes two kinds of promise. Some hold for every IndexedPicture: at least one palette entry, no more than the number asked for, entries ordered from dark to light, one index byte per pixel. Others depend on the arguments: maxColors is clamped to 1..256, and with skipTransparent the pixels whose alpha is below 128 take no part in the palette, get index 0 and pass no dithering error on. The present tests cover both kinds unevenly.

The order of the palette is the clearest example. The Luma loop stands in KeepsEveryPixel, where the picture has no more colours than the palette holds. MoreColoursThanEntriesFillTheWholePalette exercises the median cut, but it compares only the palette size and the range of the indices. If the median cut returned its 16 entries in box order, that test would still pass, although a reader that ignores the palette of a one-bit file depends on the darker entry coming first.

The width and height members are not compared in any of these tests, and neither is the number of indices, except for the empty picture, whose indices must be empty. A reduction that swapped the two members would probably upset some of the tests through Expand, but the failure would appear as a pixel mismatch or a bad access. A direct comparison names the fault.

I want these general checks to run on every result, so I put them in one function, CheckedReduce, that calls ReduceToPalette, makes the checks and returns the picture. It has the same parameters and the same default for skipTransparent, so each test can use it in place of the direct call. The alternative is a separate test that loops over a few pictures. That would check the promises only for those pictures, whereas the tests already supply a photo, a grey ramp, a flat area beside a gradient and an empty picture, and all of these become inputs to the general checks at no cost.

The function returns a value, so it can use only the EXPECT macros, because the ASSERT macros need a void function. This means that each check must be safe after an earlier one has failed. The order loop starts at entry 1 and does nothing on an empty palette. The index check counts the indices that have no entry instead of looking them up. The check for transparent pixels runs only when the index count equals the size of the alpha plane, so a wrong count cannot lead to a read past the end.

A failure inside a shared function reports the function's own line, which says little about the input. A SCOPED_TRACE with the picture's size and the limit solves that: a failure on the exact case of 16 colours carries "37x11 to at most 16 colours". Counting the stray indices, instead of one expectation per pixel, also keeps a broken result on a large photo from printing one message per pixel.

With the function in place, three checks move into it and none is lost. The Luma loop of KeepsEveryPixel now runs on every reduction with the same weights and the same EXPECT_LE. The test for more colours than entries loses its own index loop, because it still requires the palette size to equal colors, and the function requires every index to be below that size. Together these give the same bound as the former ASSERT_LT.

The order check does carry an assumption. The header says "from dark to light" without giving a formula, and the exact cases already hold the palette to 299, 587 and 114. I take it that the reduced palette is sorted by the same measure, since the header makes one statement for both. Equal luma is allowed, so two entries of the same brightness may stand in either order.

Next comes transparency. The present case sets the third colour's pixels to alpha 0 and asks for two entries. An implementation that treated only alpha 0 as transparent would pass it. I run the same case with alpha 0 and alpha 127. At 127 such an implementation would count three colours against a limit of two and have to give one of them up. Either the palette would not hold two entries or some opaque pixel would come back changed, and the test fails in both situations.

The other side of the boundary needs its own case. With the third colour at alpha 128, skipTransparent set and a limit of three, the header's "below 128" means that no pixel is skipped, so the palette has three entries and every colour comes back. An implementation that compared with "at most 128" would leave only two entries. The same picture with alpha 0 but without skipTransparent must also keep three colours, which shows that alpha matters only when the caller asks for it. Both cases compare Pixels(), not whole images, because Expand builds a picture without an alpha plane and Image's equality includes that plane.

The rule about dithering error is the hardest to observe directly, since I do not want a test to recompute the diffusion. Its consequence is easy to state, though: if hidden pixels neither shape the palette nor pass error on, their colours cannot influence the result. So I build a 64 by 48 picture in which every pixel has its own colour, hide alternate cells of 8 by 8 pixels, and compare it with a copy whose hidden colours are inverted. The pixel at x 8, y 0 is hidden with blue 32, green 0, red 8, and in the copy it holds 223, 255 and 247. Palette and indices must be identical, and with 16 entries for far more visible colours the picture must be dithered.

A picture in which every pixel is transparent is the edge case of the same rule. No pixel contributes a colour, yet the header still promises at least one entry. For the 5 by 3 picture I expect 15 indices of 0, and CheckedReduce makes sure that entry 0 exists. I do not pin the colour of that entry or require exactly one entry, because the header promises neither.

LimitsAreClamped has a gap at its upper end. MakePattern(8, 8) has 64 pixels, so a limit of 1000 gives 64 entries whether or not the limit is clamped to 256. I add a 64 by 48 pattern, which already fills a palette of 256, and require that a limit of 1000 gives the same palette and indices as a limit of 256. Without the clamp, the palette could grow past 256 entries, which a one-byte index cannot address. A limit of -5 joins 0 at the lower end, and both must give one entry. The empty picture also goes through the general checks: its size is 0 by 0, it has no indices, and it still has one entry.

The rest is a change of call. The quality bounds for the photo, the column means of the grey ramp and the flat-area check stay as they are, and each now works on a result that has passed the general checks. I do not require distinct palette entries, since the header does not promise them and the rounded means of two boxes could coincide. No new include is needed: std::clamp, std::count, std::count_if and std::equal all come from the algorithm header, whose std::max the tests already use.

@@ -33,6 +33,31 @@
 
 int Luma(PaletteColor c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
 
+// ReduceToPalette, with what palette.h promises of every result checked: the
+// size of the picture, 1 to `maxColors` (clamped to 1..256) entries from dark
+// to light, no index without an entry, and index 0 for skipped pixels.
+IndexedPicture CheckedReduce(const Image& image, int maxColors, bool skipTransparent = false) {
+  SCOPED_TRACE(::testing::Message() << image.Width() << "x" << image.Height() << " to at most "
+                                    << maxColors << " colours");
+  IndexedPicture p = ReduceToPalette(image, maxColors, skipTransparent);
+  EXPECT_EQ(p.width, image.Width());
+  EXPECT_EQ(p.height, image.Height());
+  EXPECT_EQ(p.indices.size(),
+            static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height()));
+  EXPECT_GE(p.palette.size(), 1u);
+  EXPECT_LE(static_cast<int>(p.palette.size()), std::clamp(maxColors, 1, 256));
+  for (std::size_t i = 1; i < p.palette.size(); ++i)
+    EXPECT_LE(Luma(p.palette[i - 1]), Luma(p.palette[i])) << "entry " << i;
+  const auto stray = std::count_if(p.indices.begin(), p.indices.end(),
+                                   [&p](uint8_t index) { return index >= p.palette.size(); });
+  EXPECT_EQ(stray, 0) << "indices without an entry";
+  if (skipTransparent && p.indices.size() == image.Alpha().size()) {
+    for (std::size_t i = 0; i < p.indices.size(); ++i)
+      if (image.Alpha()[i] < 128) EXPECT_EQ(p.indices[i], 0) << "transparent pixel " << i;
+  }
+  return p;
+}
+
 struct ExactCase {
   const char* name;
   int colorsInPicture;
@@ -45,11 +70,9 @@
 TEST_P(ExactPalette, KeepsEveryPixel) {
   const ExactCase& c = GetParam();
   const Image image = FewColors(37, 11, c.colorsInPicture);
-  const IndexedPicture p = ReduceToPalette(image, c.maxColors);
+  const IndexedPicture p = CheckedReduce(image, c.maxColors);
   EXPECT_EQ(static_cast<int>(p.palette.size()), c.colorsInPicture);
   EXPECT_EQ(Expand(p), image);
-  for (std::size_t i = 1; i < p.palette.size(); ++i)
-    EXPECT_LE(Luma(p.palette[i - 1]), Luma(p.palette[i])) << "entry " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ExactPalette,
@@ -64,7 +87,7 @@
   Image image(4, 2);
   image.Fill(0xFFFFFF);
   image.Pixel(1, 1)[0] = image.Pixel(1, 1)[1] = image.Pixel(1, 1)[2] = 10;
-  const IndexedPicture p = ReduceToPalette(image, 2);
+  const IndexedPicture p = CheckedReduce(image, 2);
   ASSERT_EQ(p.palette.size(), 2u);
   EXPECT_EQ(p.palette[0], (PaletteColor{10, 10, 10}));
   EXPECT_EQ(p.palette[1], (PaletteColor{255, 255, 255}));
@@ -72,43 +95,93 @@
   EXPECT_EQ(p.Row(0)[0], 1);
 }
 
-TEST(Palette, TransparentPixelsTakeNoEntry) {
-  // Two opaque colours and a third one only under transparent pixels.
+// Two opaque colours and a third one only under pixels of the given alpha.
+Image ThirdColourWithAlpha(int alpha) {
   Image image = FewColors(6, 4, 3);
   image.EnsureAlpha(255);
+  uint8_t c2[3];
+  ColorOf(2, c2);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
-      uint8_t c2[3];
-      ColorOf(2, c2);
-      const uint8_t* p = image.Pixel(x, y);
-      if (p[0] == c2[0] && p[1] == c2[1] && p[2] == c2[2]) image.AlphaRow(y)[x] = 0;
-    }
-  const IndexedPicture p = ReduceToPalette(image, 2, true);
-  ASSERT_EQ(p.palette.size(), 2u);
-  const Image back = Expand(p);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
-      if (image.AlphaRow(y)[x] == 0) {
-        EXPECT_EQ(p.Row(y)[x], 0);
-        continue;
+    for (int x = 0; x < 6; ++x)
+      if (std::equal(c2, c2 + 3, image.Pixel(x, y)))
+        image.AlphaRow(y)[x] = static_cast<uint8_t>(alpha);
+  return image;
+}
+
+TEST(Palette, TransparentPixelsTakeNoEntry) {
+  // 127 is the highest alpha that counts as transparent.
+  for (int alpha : {0, 127}) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+    const Image image = ThirdColourWithAlpha(alpha);
+    const IndexedPicture p = CheckedReduce(image, 2, true);
+    ASSERT_EQ(p.palette.size(), 2u);
+    const Image back = Expand(p);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        if (image.AlphaRow(y)[x] == alpha) continue;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(back.Pixel(x, y)[k], image.Pixel(x, y)[k]);
       }
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(back.Pixel(x, y)[k], image.Pixel(x, y)[k]);
-    }
+  }
+}
+
+TEST(Palette, PixelsOfAlpha128KeepTheirEntry) {
+  const Image image = ThirdColourWithAlpha(128);
+  const IndexedPicture p = CheckedReduce(image, 3, true);
+  EXPECT_EQ(p.palette.size(), 3u);
+  EXPECT_EQ(Expand(p).Pixels(), image.Pixels());
+}
+
+TEST(Palette, AlphaCountsOnlyWhenAsked) {
+  const Image image = ThirdColourWithAlpha(0);
+  const IndexedPicture p = CheckedReduce(image, 3);
+  EXPECT_EQ(p.palette.size(), 3u);
+  EXPECT_EQ(Expand(p).Pixels(), image.Pixels());
+}
+
+TEST(Palette, ColoursUnderTransparentPixelsDoNotMatter) {
+  // Every pixel has a colour of its own, so the visible ones are dithered,
+  // with transparent cells of 8x8 pixels between them.
+  Image image(64, 48);
+  image.EnsureAlpha(255);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      uint8_t* p = image.Pixel(x, y);
+      p[0] = static_cast<uint8_t>(x * 4), p[1] = static_cast<uint8_t>(y * 5),
+      p[2] = static_cast<uint8_t>(x + y);
+      if ((x / 8 + y / 8) % 2 == 1) image.AlphaRow(y)[x] = 0;
+    }
+  Image other = image;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      if (other.AlphaRow(y)[x] != 0) continue;
+      uint8_t* p = other.Pixel(x, y);
+      for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(255 - p[k]);
+    }
+  const IndexedPicture a = CheckedReduce(image, 16, true);
+  const IndexedPicture b = CheckedReduce(other, 16, true);
+  EXPECT_EQ(a.palette, b.palette);
+  EXPECT_EQ(a.indices, b.indices);
+}
+
+TEST(Palette, WhollyTransparentPictureStillHasAnEntry) {
+  Image image = FewColors(5, 3, 4);
+  image.EnsureAlpha(0);
+  const IndexedPicture p = CheckedReduce(image, 16, true);
+  EXPECT_EQ(std::count(p.indices.begin(), p.indices.end(), 0), 15);
 }
 
 TEST(Palette, MoreColoursThanEntriesFillTheWholePalette) {
   const Image image = codecs_test::MakePattern(64, 48);
   for (int colors : {2, 16, 256}) {
-    const IndexedPicture p = ReduceToPalette(image, colors);
+    const IndexedPicture p = CheckedReduce(image, colors);
     EXPECT_EQ(static_cast<int>(p.palette.size()), colors);
-    for (uint8_t index : p.indices) ASSERT_LT(index, colors);
   }
 }
 
 TEST(Palette, IsDeterministic) {
   const Image image = codecs_test::MakeSmooth(90, 70);
-  const IndexedPicture a = ReduceToPalette(image, 16);
-  const IndexedPicture b = ReduceToPalette(image, 16);
+  const IndexedPicture a = CheckedReduce(image, 16);
+  const IndexedPicture b = CheckedReduce(image, 16);
   EXPECT_EQ(a.palette, b.palette);
   EXPECT_EQ(a.indices, b.indices);
 }
@@ -125,7 +198,7 @@
   ImageFileInfo info;
   const Image image = ReadBmp(palette_test::TestFile("bmp", "nightshot_iso_100.bmp"), info);
   for (auto [colors, minPsnr, minMeanPsnr] : {std::tuple{256, 37.5, 47.0}, {16, 28.5, 33.5}}) {
-    const Image back = Expand(ReduceToPalette(image, colors));
+    const Image back = Expand(CheckedReduce(image, colors));
     double pixelError = 0, meanError = 0;
     std::size_t means = 0;
     for (int y = 0; y < image.Height(); ++y)
@@ -156,7 +229,7 @@
       uint8_t* p = image.Pixel(x, y);
       p[0] = p[1] = p[2] = static_cast<uint8_t>(x);
     }
-  const IndexedPicture p = ReduceToPalette(image, 2);
+  const IndexedPicture p = CheckedReduce(image, 2);
   ASSERT_EQ(p.palette.size(), 2u);
   const int low = p.palette[0].g, high = p.palette[1].g;
   EXPECT_LT(low, 100);
@@ -185,7 +258,7 @@
         p[2] = static_cast<uint8_t>(x + y);
       }
     }
-  const IndexedPicture p = ReduceToPalette(image, 16);
+  const IndexedPicture p = CheckedReduce(image, 16);
   const int flat = p.Row(20)[10];
   EXPECT_EQ(p.palette[flat], (PaletteColor{90, 200, 40}));
   for (int y = 0; y < 40; ++y)
@@ -194,9 +267,16 @@
 
 TEST(Palette, LimitsAreClamped) {
   const Image image = codecs_test::MakePattern(8, 8);
-  EXPECT_EQ(ReduceToPalette(image, 0).palette.size(), 1u);
-  EXPECT_EQ(ReduceToPalette(image, 1000).palette.size(), 64u);
-  const IndexedPicture empty = ReduceToPalette(Image(), 16);
+  EXPECT_EQ(CheckedReduce(image, 0).palette.size(), 1u);
+  EXPECT_EQ(CheckedReduce(image, -5).palette.size(), 1u);
+  EXPECT_EQ(CheckedReduce(image, 1000).palette.size(), 64u);
+  // A picture that fills 256 entries gets no more from a larger limit.
+  const Image large = codecs_test::MakePattern(64, 48);
+  const IndexedPicture most = CheckedReduce(large, 256);
+  const IndexedPicture clamped = CheckedReduce(large, 1000);
+  EXPECT_EQ(clamped.palette, most.palette);
+  EXPECT_EQ(clamped.indices, most.indices);
+  const IndexedPicture empty = CheckedReduce(Image(), 16);
   EXPECT_EQ(empty.palette.size(), 1u);
   EXPECT_TRUE(empty.indices.empty());
 }
